Strict tokenizing errors for group names and regular expression groups give only the offset of the ":" or "(". In a long group that can be far from the character at fault, and nothing names it. The message should go on to say what breaks the token and where: the offending code point or malformed byte with its own byte offset, the end of the pattern when a name is missing there, or the number of closing parentheses an unterminated group lacks. Today's wording should stay as the start of the message. Lenient results must not change.

Under the strict policy, tokenizing_error builds its message from three things: the what text, value_position, and the whole pattern in backticks. The callers in name() and regexp() pass index_ as value_position, and index_ is where the token starts. So the one number in the message is the offset of the colon or of the opening parenthesis, whatever actually goes wrong further on.

For a regular expression group that is a poor pointer. Take the pattern `/books/([a-z]+–[0-9]+)`, where the dash is U+2013, probably pasted from formatted text. The opening parenthesis is at offset 7 and the dash at offset 14. The present lines give "non-ASCII code point in regular expression group at offset 7 in pattern", followed by the pattern. The reader is sent to a perfectly good parenthesis and has to find a dash that looks almost like a hyphen.

The information is already at hand when the error is raised. In the loop of regexp(), regexp_position is the offset of the code point just read, and the code knows exactly which test fails. It simply never reaches the message, because the fail lambda takes only the what text and fills in regexp_start and index_ itself.

I let tokenizing_error take an optional detail, which it puts after the closing backtick with a colon in front. For the pattern above, the new message is today's message followed by ": found U+2013 at offset 14". The first part stays byte for byte the same, so code that looks for the familiar wording or the token's offset still finds both. A comparison against the complete string would notice the longer text, so any test that does this for one of these errors has to be checked.

The obvious alternative is to pass the offending position as value_position. That would be wrong, because value_position has a second job: under the lenient policy it goes to add_token_with_default_length and decides where the value of the invalid token begins. Moving it would change the token list that the constructor string code asks for with TokenizePolicy::Lenient. A separate argument that only the strict branch reads avoids this.

The other alternative is a structured error with an offset field. But tokenize returns std::expected with a std::string as its error, and that type is declared in the header for the callers to use. Extending the text gives the person who reads the message what they need and leaves that interface alone.

The detail has to name a code point in a form that is readable in a log. Printable ASCII goes in backticks, like the pattern itself. Everything else goes out as U+ with at least four hexadecimal digits, which makes a space, a control character or a look-alike dash recognisable. I treat the backtick itself as one of the U+ cases, since a backtick between backticks is hard to read.

Malformed UTF-8 needs its own wording. decode_code_point returns U+FFFD with length 1 for a bad byte, so printing the code point would claim that the pattern contains U+FFFD when it does not. A genuine U+FFFD takes three bytes in UTF-8, so the length separates the two cases. For a group holding a stray 0xE9 byte, the message says "found malformed byte 0xE9", which points at an input in the wrong encoding.

The missing name case benefits as well. For `/:1st` the present message is "missing group name at offset 1", although a name seems to follow the colon. The loop in name() stops at the first code point, because a digit cannot start a name, and name_position stays equal to name_start. With the detail, the message ends in "found `1` at offset 2", which shows that the digit is the trouble. For a pattern that ends at the colon there is no code point to decode, so found_at tests the position against input_.size() first and answers "found the end of the pattern".

Inside a group, three further errors get a position. A backslash with nothing after it is reported at regexp_position. An escaped non-ASCII code point is reported at regexp_position + 1, because the backslash takes one byte and the code point after it is the one refused. A nested capturing group is reported at its own parenthesis, so `(a(b)c)` ends in "found `(` at offset 2" and not just in an offset of 0 for the outer group.

An unterminated group has no offending code point, since the trouble is something absent. What helps there is the depth, which the scan already keeps. `(a(?:b)` runs out with depth 1 and gives "missing 1 closing parenthesis", while `(a(?:b` runs out with depth 2 and gives "missing 2 closing parentheses". The early exit for a parenthesis in the last position comes after ++depth, so `(a(` also correctly counts 2. I could record the offset of each open parenthesis instead, but that needs a stack for every group, and the count costs nothing during the scan.

The error for a group that starts with `?` keeps its present text. Its what text already names the character, and the first position of the group is directly after the reported parenthesis, so a second offset would only repeat this. That is why the detail has an empty default, both in tokenizing_error and in the fail lambda.

Under the lenient policy an error is ordinary input handling, and there is no message to extend. found_at and missing_parentheses therefore return an empty string straight away unless the policy is strict, so no text is formatted only to be dropped. The invalid token is still made from next_position and value_position, neither of which changes. The detail is passed as a std::string_view over a temporary, which is safe because the temporary lives until the call returns and the strict branch copies the text into error_.

A test should pin down the strict message for the dash pattern, including both 7 and 14, and for `/:1st` and a pattern ending in a colon. It should also cover a malformed byte next to a genuine U+FFFD, an escaped non-ASCII code point, and the two unterminated groups with their singular and plural wording. One more case should tokenize the same inputs leniently and compare types, indexes and values, so that the detail demonstrably stays out of the token list.

@@ -64,6 +64,32 @@
 }
 
 namespace {
+
+// Upper-case hexadecimal, padded with zeros to min_digits and longer when the value needs it.
+std::string hex_digits(std::uint32_t value, std::size_t min_digits) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), digits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Names the code point at offset for an error message: "`1`" for printable ASCII, "U+2013" for the
+// rest. Needs offset to be less than input.size(), as decode_code_point does.
+std::string describe_code_point(std::string_view input, std::size_t offset) {
+  const DecodedCodePoint d = decode_code_point(input, offset);
+  // A real U+FFFD takes three bytes, so length 1 can only mean a malformed byte.
+  if (d.code_point == 0xFFFD && d.length == 1) {
+    return "malformed byte 0x" + hex_digits(static_cast<unsigned char>(input[offset]), 2);
+  }
+  // The backtick is left to the U+ form, because it is the quote character here.
+  if (d.code_point > 0x20 && d.code_point < 0x7F && d.code_point != '`') {
+    return "`" + std::string(1, static_cast<char>(d.code_point)) + "`";
+  }
+  return "U+" + hex_digits(d.code_point, 4);
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -128,12 +154,31 @@
   // a seek to index_.
   void add_token_default(TokenType type) { add_token_with_default_length(type, next_index_, index_); }
 
+  // Says what stands at position, as the detail of an error. The error's main offset is that of the
+  // ":" or "(" that starts the token, which can be far from the code point that broke it.
+  // Empty under the lenient policy, which has no message to put it in.
+  std::string found_at(std::size_t position) const {
+    if (policy_ != TokenizePolicy::Strict) return {};
+    if (position >= input_.size()) return "found the end of the pattern";
+    return "found " + describe_code_point(input_, position) + " at offset " + std::to_string(position);
+  }
+
+  // Says how many ")" a group still needs at the given depth, as the detail of an error. Empty
+  // under the lenient policy, like found_at.
+  std::string missing_parentheses(int depth) const {
+    if (policy_ != TokenizePolicy::Strict) return {};
+    return "missing " + std::to_string(depth) + (depth == 1 ? " closing parenthesis" : " closing parentheses");
+  }
+
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  // Returns false when the policy is strict (the caller then fails).
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view what) {
+  // Returns false when the policy is strict (the caller then fails). A detail goes after the
+  // pattern, so the message starts the same way with and without one.
+  bool tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view what,
+                        std::string_view detail = {}) {
     if (policy_ == TokenizePolicy::Strict) {
       error_ = std::string(what) + " at offset " + std::to_string(value_position) + " in pattern `" +
                std::string(input_) + "`";
+      if (!detail.empty()) error_.append(": ").append(detail);
       return false;
     }
     // Only the bytes from value_position to next_position go into the invalid token, and
@@ -165,7 +210,10 @@
       if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return tokenizing_error(name_start, index_, "missing group name");
+    // The code point at name_start is the one that cannot start a name, unless the input ends there.
+    if (name_position <= name_start) {
+      return tokenizing_error(name_start, index_, "missing group name", found_at(name_start));
+    }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
     return true;
   }
@@ -177,18 +225,27 @@
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     // Every error ends the group: strict fails, lenient leaves an invalid-char token.
-    const auto fail = [&](std::string_view what) { return tokenizing_error(regexp_start, index_, what); };
+    const auto fail = [&](std::string_view what, std::string_view detail = {}) {
+      return tokenizing_error(regexp_start, index_, what, detail);
+    };
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ >= 0x80) return fail("non-ASCII code point in regular expression group");
+      if (code_point_ >= 0x80) {
+        return fail("non-ASCII code point in regular expression group", found_at(regexp_position));
+      }
       // Only the first position is tested, so "(a?)" passes while "(?:a)" is refused.
       if (regexp_position == regexp_start && code_point_ == '?') {
         return fail("regular expression group starts with `?`");
       }
       if (code_point_ == '\\') {
-        if (regexp_position + 1 >= input_.size()) return fail("trailing backslash in regular expression group");
+        if (regexp_position + 1 >= input_.size()) {
+          return fail("trailing backslash in regular expression group", found_at(regexp_position));
+        }
         get_next_code_point();
-        if (code_point_ >= 0x80) return fail("non-ASCII code point in regular expression group");
+        // The backslash is one byte long, so the refused code point is right after it.
+        if (code_point_ >= 0x80) {
+          return fail("non-ASCII code point in regular expression group", found_at(regexp_position + 1));
+        }
         // Skips the escaped pair as a whole, so "\(" and "\)" leave the depth alone.
         regexp_position = next_index_;
         continue;
@@ -202,12 +259,16 @@
       } else if (code_point_ == '(') {
         ++depth;
         // Guarantees a byte for the peek below.
-        if (regexp_position + 1 >= input_.size()) return fail("unterminated regular expression group");
+        if (regexp_position + 1 >= input_.size()) {
+          return fail("unterminated regular expression group", missing_parentheses(depth));
+        }
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         // Nested groups must begin with "(?", which keeps plain capturing groups out. The test
-        // sees only the "?", so "(?<n>" passes it too.
-        if (code_point_ != '?') return fail("capturing group inside a regular expression group");
+        // sees only the "?", so "(?<n>" passes it too. The error points at the nested "(".
+        if (code_point_ != '?') {
+          return fail("capturing group inside a regular expression group", found_at(regexp_position));
+        }
         // Undoes the peek, so the loop goes on from the "?" itself.
         next_index_ = temporary_position;
       }
@@ -215,7 +276,7 @@
     }
     // Reached with a nonzero depth when the input runs out before the balancing ")", as in "(ab"
     // or a lone "(".
-    if (depth != 0) return tokenizing_error(regexp_start, index_, "unterminated regular expression group");
+    if (depth != 0) return fail("unterminated regular expression group", missing_parentheses(depth));
     // regexp_position is already past the closing ")", hence the extra 1; "()" gives 2 - 1 - 1 = 0
     // and is refused below.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
